In the link partition test, the check on what crossed after healing can run before the reader beside the base has received anything new. It also lets one sample stand for two equal commands. Lost commands must fail the check and slow rediscovery must not skew it.

After healing, the test takes one snapshot of crossed.samples(), skips what arrived before healed_at, and judges the rest. crossed is a DDS reader of its own, so it matches and receives independently of the simulated base. Nothing next to the snapshot makes sure that crossed has caught up. If it lags, after_heal and stale both stay empty. In the partition within the lease, commands that are merely late then look lost. In the longer one, an empty stale list probably passes as proof that nothing was replayed, although the reader has heard nothing.

The second weakness is in the search for resent commands. Each search starts at cursor, and a match sets cursor to the matched position itself. Suppose during holds 0.412, 0.412, -0.250 and after_heal holds 0.412, -0.250. Today both 0.412 commands match position 0 and -0.250 matches position 1, so a lost command passes. With cursor set one past the match, the second 0.412 is searched from position 1, is not found, and EXPECT_NE fails. If both samples arrive, they match positions 0 and 1 and the check still passes.

For the snapshot, I wait until crossed holds a sample received since healed_at whose value belongs to a command stamped since healed_at. The reader is reliable and a single writer's samples should arrive in order, so by then the resent history has arrived too. Waiting only for a match would not be enough, because a matched reader may still have no samples. A fixed sleep would either waste time or be too short. The wait polls every 50 ms and gives up after 60 seconds with an assertion, since rediscovery after an expired lease can be slow.

The wait has to come before written is read, so that the list of commands includes the one that ended it. Commands are recognised by value, so a resent command that happens to equal a new one could end the wait early; with three decimals that is probably rare. If cursor reaches the size of after_heal, the next search starts at end() and correctly finds nothing. Both partition lengths exercise the wait, while the repeated value matters only within the lease.

@@ -250,6 +250,21 @@
   std::vector<std::string> after_heal;
   std::vector<std::string> stale;
   const auto fresh_within = milliseconds(2000);
+  // The reader beside the base matches and receives independently of the base. Its samples come
+  // in order: once it has a command written after healing, all that was resent came before.
+  const auto give_up_at = Clock::now() + seconds(60);
+  bool reached = false;
+  while (!reached && Clock::now() < give_up_at) {
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto sent = commands(*programs.twirldrive);
+    for (const auto & sample : crossed.samples()) {
+      reached = reached || (sample.received >= healed_at && std::any_of(
+        sent.begin(), sent.end(), [&](const Stamped & command) {
+          return command.when >= healed_at && command.value == fixed3(sample.angular_z);
+        }));
+    }
+  }
+  ASSERT_TRUE(reached) << "no command written after healing reached the reader beside the base";
   const auto written = commands(*programs.twirldrive);
   for (const auto & sample : crossed.samples()) {
     if (sample.received < healed_at) {
@@ -269,14 +284,15 @@
     }
   }
   if (c.within_lease) {
-    // Every command of the partition is still in the writer's history, and comes late, in order.
+    // Every command of the partition is still in the writer's history, and comes late, in order,
+    // each as a sample of its own: a value written twice must come twice.
     size_t cursor = 0;
     for (const auto & value : during) {
       const auto found = std::find(after_heal.begin() + cursor, after_heal.end(), value);
       EXPECT_NE(found, after_heal.end()) << "command " << value << " of the partition was not "
         "resent; partition: " << describe(during) << ", after healing: " << describe(after_heal);
       if (found != after_heal.end()) {
-        cursor = static_cast<size_t>(found - after_heal.begin());
+        cursor = static_cast<size_t>(found - after_heal.begin()) + 1;
       }
     }
   } else {
